When we rewrite a file that already exists, such as the configuration, the result keeps the old permissions but not the old owner and group. It belongs to whoever ran the program. After a run as root, a user's own configuration belongs to root and the user can no longer edit it. In a shared directory, a file loses the group its other users rely on.

A rewritten regular file should keep its owner and group as far as the system allows, or at least its group. Where neither can be kept, the write should still succeed as it does now.

When `write_whole` replaces a regular file, it does not write into that file. It makes a scratch file with `mkstemp`, sets the permissions with `fchmod` and writes the text, and the scratch file is then renamed into place. The file that ends up at the path is therefore a new inode, and anything the old one carried has to be copied over on purpose.

Today only the mode is copied. `written_mode` calls `stat` on the path and returns `st.st_mode & 07777`, so `st_uid` and `st_gid` are read from the system and then dropped. The new inode keeps whatever `mkstemp` gave it, which is the effective user of the process and normally that user's primary group. Both callers go through this function, one for a list of chapters and one for the output of the setup steps, so both kinds of file are affected.

Take a configuration owned by 1000:1000 with mode 0644, rewritten by a process running as 0:0. Under the present lines the scratch file is 0:0, `fchmod` gives it 0644, and user 1000 is left with a file that can be read but not written. With the change, `keep_owner` sees that 0:0 differs from 1000:1000, `fchown` succeeds because the process is root, and the result is 1000:1000 with mode 0644.

The second case needs no root. Suppose the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 2000, rewrites it in an ordinary group-writable directory. Today the result is 1001:1001 with mode 0664, so the group write bit now serves the wrong group. With the change, the first `fchown` asks for both ids and is refused, because an ordinary user cannot give a file away. The second asks for group 2000 alone and is allowed, so the result is 1001:2000 and the other members of group 2000 can still write it.

One alternative is to open the existing file and write into it, as the branch for devices and pipes already does. That would keep the inode and with it the owner and group, but a failure halfway would leave a truncated or mixed file. The function exists to write whole or not at all, so I keep the scratch file and carry the ownership over to it.

A failed `fchown` must not fail the write. An ordinary user who rewrites somebody else's file in a directory they can write to gets a success today, and so does anyone on a file system that has no notion of owners. Turning those cases into "cannot write" would break working uses for the sake of an attribute. So `keep_owner` is best effort and returns nothing. It holds the outcome in a variable and discards it explicitly, because some C libraries mark `fchown` so that the compiler warns when its result is ignored.

The order of the calls matters. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, and the 07777 mask shows that the present code means to carry those bits over. I therefore call `keep_owner` before `fchmod`, so that the mode is the last of the two to be set. Both calls come before `fsync`, so the sync still follows every change to the scratch file. `keep_owner` also compares the ids with `fstat` first, so the usual case, a user rewriting their own file, makes no `fchown` call at all.

The information should come from one place. `write_whole` already calls `stat` on the target to recognise a device or pipe, and `written_mode` then calls it again on the same path. Adding a third call for the owner would be awkward, so I take the result once, as an optional `struct stat` that is empty when `stat` fails. The check for a regular file, the mode and the ownership all use that one value. This needs the `<optional>` header, and since the file already uses `std::filesystem`, its C++17 is enough.

The remaining cases follow from that value. For a new file the optional is empty, so `keep_owner` is not called and the mode is still 0666 less the umask. A device or pipe returns from its own branch before any scratch file exists, so its ownership is not touched. For a symbolic link, the value describes `target`, the path where the write lands, so the ownership kept is that of the file the link leads to and not that of the link itself.

A test should pin down the group case first, since it can run unprivileged wherever the test user has a supplementary group: give a file that group, rewrite it, and expect the group, the mode and the new text. The owner case needs root and should be skipped otherwise. It is also worth checking that a rewrite still returns an empty string when the owner cannot be kept, and that a new file still gets the mode the umask leaves.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,13 +38,21 @@
     return std::string();
 }
 
-// The permissions a file written to `path` gets: those it has, or for a
-// new file what the umask leaves of read and write for all.
-mode_t written_mode(const std::string& path)
+// What stands at `path`, or nothing where a file written there is new.
+std::optional<struct stat> standing_at(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The permissions a written file gets: those of the file that `was` there,
+// or for a new file what the umask leaves of read and write for all.
+mode_t written_mode(const std::optional<struct stat>& was)
+{
+    if (was)
+        return was->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -62,6 +71,24 @@
     return true;
 }
 
+// Gives the file open at `fd` the owner and group of the file that `was`
+// there, as far as the system allows: both, or else the group alone. What
+// cannot be kept is no reason not to write, so a failure is not reported.
+void keep_owner(int fd, const struct stat& was)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid)
+        return;
+    // An ordinary user cannot give a file away, but can hand it to a group
+    // that user belongs to.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, was.st_uid, was.st_gid) == 0
+        || ::fchown(fd, same_owner, was.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 }  // namespace
 
 std::string write_whole(const std::string& path, const std::string& text)
@@ -72,8 +99,8 @@
         return "cannot write " + path + ": " + problem;
     // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written into:
     // renaming a file over it would replace it.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const std::optional<struct stat> was = standing_at(target);
+    if (was && !S_ISREG(was->st_mode)) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         const bool ok = fd >= 0 && write_all(fd, text);
         const int error = errno;
@@ -85,7 +112,11 @@
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0)
         return "cannot write " + path + ": " + std::strerror(errno);
-    bool ok = ::fchmod(fd, written_mode(target)) == 0 && write_all(fd, text);
+    // The owner comes before the permissions: changing it can clear the
+    // set-user-ID and set-group-ID bits.
+    if (was)
+        keep_owner(fd, *was);
+    bool ok = ::fchmod(fd, written_mode(was)) == 0 && write_all(fd, text);
     ok = ok && ::fsync(fd) == 0;
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
